The report preview tests reach the window through its slots and through keys, so nothing shows that a tool bar button runs the command its label promises. If the previous-page button turned pages forward, no direct slot call would notice.

Have the tests use the buttons for exit, next and previous page, zoom in and out, fit width, find, save and page setup, and check what each one does. The cancelled page setup case should also prove that the page setup dialog really opened, because today an unchanged page count is its only evidence.

The opening comment says how these tests reach the preview: one helper opens it modally, and the other tests build the window directly and call its slots or send it keys. That covers the commands themselves. It does not cover the tool bar, which is what a user actually presses. A button and its slot are joined by a connection, and calling the slot directly steps around that connection.

The window's header shows how that connection is made. `addTool` takes a text, an icon, a key sequence and a pointer to a member function with no parameters. Every such member function has the same type, so passing `nextPage` where `previousPage` is meant compiles without a warning. This is the kind of slip that only a test can catch, and it has to be a test that starts from the button.

Take the previous-page button as an example, and suppose it were connected to `nextPage`. A test that calls `previousPage()` on the window still goes from page index 2 to 1, so it passes. With button clicks, two presses of 下一页 give index 2, and one press of 上一页 must then give 1. The wrongly connected button would move forward or stay on the last page, and the comparison with 1 would fail.

Zoom works the same way. From `setZoom(1)`, one press of 放大 must give 1.25, and two presses of 缩小 must then give 0.75. If the two buttons were exchanged, the first press would take the zoom below 1, and the check for 1.25 would fail at once. I press 缩小 twice and compare only at the end, because 0.75 is the value I am sure of, and the intermediate step does not matter here.

All these checks need one small helper, `clickTool`, which looks for a button by its text inside the window's `QToolBar` and clicks it. Finding it by label is deliberate, since the label is the promise being tested. An object name or an index into the actions would tie the tests to the construction order instead. The helper goes into the anonymous namespace next to the other helpers, and needs no new include.

`QAbstractButton::click()` does nothing on a disabled button and reports nothing either. The helper therefore accepts only an enabled button with the right text, and returns false when there is none. Each test wraps the call in `QVERIFY`, so a renamed, missing or disabled button fails at the click itself. Without that, the failure would appear later as a puzzling page number or zoom value.

I considered `QTest::mouseClick` at the button's position. It would also cover hit testing, but it depends on the tool bar being wide enough to show the button, and at some widths a `QToolBar` moves its last actions into an overflow menu. That would make these tests sensitive to fonts and styles. `click()` still goes through the button and its action, which is where the connection lives, so it tests the right thing with less noise.

The exit button needs a window that is truly modal, so that test goes through `showAndInspect`. That helper rejects the window itself after the check, so the mere return of `show` would say nothing about the button. The test therefore looks at `isVisible()` inside the check: true before 退出 is pressed and false right after it. The later `reject()` on a dialog that is already hidden is harmless.

For the fit-width button, I record the zoom that the window has at the start, change it with the other buttons, and press 适合宽度. Before that press the mode must not be `FitWidth`, otherwise the check after it could pass without the button doing anything. Afterwards both the mode and the recorded zoom must be back. These tests wait for the window to become active before they measure anything, so that the view has its final size.

The find button should open the find bar. The test first checks that the edit named `findEdit` is hidden, then presses 查找 and checks that it is visible. To show that the opened bar is usable, it types 长方体, a word the sample questions do not contain, and presses Return. The recorded box must then say 没有找到“长方体”。 This avoids depending on where a successful match scrolls the view.

Saving needs only one case through the button, because `save_data` already holds the table of formats and failures for the command. I queue a file name ending in .pdf, press 保存, and expect a single file dialog titled 保存报表, no message box, and a file that starts with %PDF. Repeating the whole table through the button would add running time and say nothing more about the connection.

The cancelled page setup case has a weakness of its own. Its timer calls `close()` on `QApplication::activeModalWidget()` without checking it, and the only check afterwards is that the page count still equals `a4`. If `pageSetup()` opened no dialog at all, that check would still hold. The timer would stay pending until the next event loop, probably that of the second dialog, which it would then close by mistake.

So that case now starts from the 页面设置 button, and its timer records whether the modal widget carries the title 页面设置 before closing it. The timer takes the window as its context object, so it cannot outlive the test and write to a dead local variable. A `processEvents()` call after the click runs the timer when no dialog has blocked, which turns that situation into a plain failed check. I also compare the current page, since the case claims that nothing changes. The accepted case keeps its direct call to `pageSetup()`, so both ways in are used.

I leave the print button out of the clicks. `print()` opens the print dialog, which depends on the platform and its printers and does not go through the recorded `Dialogs` object, so a test of it would behave differently from machine to machine. The program itself does not change, and every existing check stays. The opening comment has to mention button clicks, because its description of the other tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * saving and page setup. TestApp's dialogs object records message boxes and answers file dialogs
  * from a queue. showAndInspect opens the real preview through ReportPreview::show and runs a check
  * from a zero-delay timer, which fires inside the modal event loop and then rejects the window.
- * The other tests build the window directly and call its slots or send it keys.
+ * The other tests build the window directly and call its slots, send it keys or click its tool
+ * buttons.
  */
 #include "SampleReport.h"
 #include "TestApp.h"
@@ -56,6 +57,18 @@
     return out;
 }
 
+// Clicks the tool button labelled `label`, so that its connection is tested along with the command.
+// Returns false, with nothing clicked, when the tool bar has no enabled button of that name.
+bool clickTool(const ReportPreviewWindow& w, const QString& label) {
+    for (QToolButton* b : w.findChild<QToolBar*>()->findChildren<QToolButton*>()) {
+        if (b->text() == label && b->isEnabled()) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the first n bytes, or an empty array when the file cannot be opened; a missing file
 // therefore fails any non-empty magic comparison.
 QByteArray head(const QString& file, int n) {
@@ -72,6 +85,10 @@
     void emptyDocumentOpensNothing();
     void showsTheDocumentModally();
     void pagesAndZoom();
+    void exitButton();
+    void pageAndZoomButtons();
+    void findButton();
+    void saveButton();
     void find();
     void save_data();
     void save();
@@ -166,6 +183,65 @@
     QCOMPARE(w.currentPage(), 0);
 }
 
+// 退出 hides the modal window on its own, before showAndInspect rejects it.
+void TestReportPreview::exitButton() {
+    TestApp t;
+    const bool opened = showAndInspect(t.app(), SampleReport::questions(10), [](ReportPreviewWindow& w) {
+        QVERIFY(w.isVisible());
+        QVERIFY(clickTool(w, QStringLiteral("退出")));
+        QVERIFY(!w.isVisible());
+    });
+    QVERIFY(opened);
+}
+
+// The page buttons move one page at a time. The zoom buttons step from 1 to 1.25 and, in two steps
+// back, to 0.75; the fit-width button then restores the zoom the window opened with.
+void TestReportPreview::pageAndZoomButtons() {
+    TestApp t;
+    ReportPreviewWindow w(t.app(), SampleReport::questions(40));
+    w.resize(900, 700);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const qreal fitWidth = w.zoom();
+
+    QVERIFY(clickTool(w, QStringLiteral("下一页")));
+    QVERIFY(clickTool(w, QStringLiteral("下一页")));
+    QCOMPARE(w.currentPage(), 2);
+    QVERIFY(clickTool(w, QStringLiteral("上一页")));
+    QCOMPARE(w.currentPage(), 1);
+
+    w.setZoom(1);
+    QVERIFY(clickTool(w, QStringLiteral("放大")));
+    QCOMPARE(w.zoom(), 1.25);
+    QVERIFY(clickTool(w, QStringLiteral("缩小")));
+    QVERIFY(clickTool(w, QStringLiteral("缩小")));
+    QCOMPARE(w.zoom(), 0.75);
+    QVERIFY(w.zoomMode() != ReportPreviewWindow::ZoomMode::FitWidth);
+    QVERIFY(clickTool(w, QStringLiteral("适合宽度")));
+    QCOMPARE(w.zoomMode(), ReportPreviewWindow::ZoomMode::FitWidth);
+    QCOMPARE(w.zoom(), fitWidth);
+}
+
+// 查找 opens the find bar, and the bar it opens searches: a text the document lacks is reported.
+void TestReportPreview::findButton() {
+    TestApp t;
+    ReportPreviewWindow w(t.app(), SampleReport::questions(10));
+    w.resize(900, 700);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* edit = w.findChild<QLineEdit*>(QStringLiteral("findEdit"));
+    QVERIFY(!edit->isVisible());
+    QVERIFY(clickTool(w, QStringLiteral("查找")));
+    QVERIFY(edit->isVisible());
+    QVERIFY(t.dialogs->boxes.isEmpty());
+    edit->insert(QStringLiteral("长方体"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(t.dialogs->last());
+    QCOMPARE(t.dialogs->last()->text, QStringLiteral("没有找到“长方体”。"));
+}
+
 // The target page comes from five chained finds on the layout. The same five searches are then
 // driven through the find box with Return, and the window must land on that page with no message
 // box.
@@ -246,6 +322,20 @@
     QCOMPARE(head(dir.filePath(written), magic.size()), magic);
 }
 
+// 保存 asks for the file once and writes it; the formats themselves are covered by save().
+void TestReportPreview::saveButton() {
+    TestApp t;
+    QTemporaryDir dir;
+    ReportPreviewWindow w(t.app(), SampleReport::questions(20));
+    w.show();
+    const QString file = dir.filePath(QStringLiteral("试卷.pdf"));
+    t.dialogs->files.enqueue(file);
+    QVERIFY(clickTool(w, QStringLiteral("保存")));
+    QCOMPARE(t.dialogs->fileDialogTitles, QStringList{QStringLiteral("保存报表")});
+    QVERIFY(t.dialogs->boxes.isEmpty());
+    QCOMPARE(head(file, 4), QByteArray("%PDF"));
+}
+
 // Closing the page setup dialog leaves the layout alone. Accepting A5 landscape with a 10 mm left
 // margin lays the document out again on more pages, while keeping the current page index and
 // fit-width zoom.
@@ -257,10 +347,19 @@
     const int a4 = w.pageCount();
     w.showPage(a4 - 1);
 
-    // Cancelled: nothing changes.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    w.pageSetup();
+    // Opened with the tool button and cancelled: nothing changes.
+    bool asked = false;
+    QTimer::singleShot(0, &w, [&asked] {
+        if (auto* d = QApplication::activeModalWidget()) {
+            asked = d->windowTitle() == QStringLiteral("页面设置");
+            d->close();
+        }
+    });
+    QVERIFY(clickTool(w, QStringLiteral("页面设置")));
+    QCoreApplication::processEvents(); // runs the timer when no dialog blocked
+    QVERIFY(asked);
     QCOMPARE(w.pageCount(), a4);
+    QCOMPARE(w.currentPage(), a4 - 1);
 
     // A5 across, narrow margins: more pages, still on the last one, still fitted.
     QTimer::singleShot(0, [] {
